Removing a keyword from the vocabulary leaves it on the recently used list, in memory and in the saved "recentKeywords" setting. A keyword the user has just got rid of can therefore still be suggested as a recent one.

When removePreferredKeywordWithTitle or removeKeywords is asked to remove a title, that title should also go from the recent list and from the saved setting, whatever its case. This includes a Gmail label that is only muted by the removal. The recent entry should stay if the vocabulary still holds the title as a preferred keyword, Gmail label, Finder tag or shared keyword.

The two removal functions work only on the vocabulary. removePreferredKeywordWithTitle erases the matching records from its copy of the list and hands that copy to setKeywords when the size has changed. removeKeywords ends the same way, depending on its removed flag. Neither end touches recent_, and the "recentKeywords" setting is written at the end of addRecentKeyword, as the comment in setRecentKeywords says. So a removed keyword stays recent until other keywords push it out, and because the setting still holds it, it probably returns after a restart as well.

A small example shows the gap. Suppose the vocabulary holds "Work" and "Family", both with source 17, and the recent list is Family, Work. Today removePreferredKeywordWithTitle("Family") shrinks the list from two records to one and calls setKeywords, while the recent list stays Family, Work. I want it to become just Work, and the stored array to hold one dictionary instead of two.

The muted label is the less obvious case. In removeKeywords, a record with the Gmail label bit but not the Finder tag bit loses the label bit and gains the muted bit, so a label "Receipts" with source 20 becomes 24. Nothing is erased on that path, so removed stays false if this was the only title, and setKeywords is not called. If I tied the recent list to the removed flag, "Receipts" would stay recent although the user asked for it to go. The clean-up therefore has to run whether or not a record was erased.

Rather than have each branch of the loop report what it did, I look at the result. Once the loop is done, the local list shares its records with the vocabulary, so their source bits are already the new ones. A title counts as still offered when some record carrying it has the preferred, Finder tag, Gmail label or shared bit. Muted, local and in use do not count. I start from the titles asked for, strike out those still offered, and the rest are forgotten. "Receipts" at 24 has the muted and local bits only, so it goes. A shared keyword with source 64 keeps its place, and so does a record whose Finder bit survived.

The comparison has to fold case, because upperTitles and lookups such as keywordsForTitles use upper() as their key. That matters most for removePreferredKeywordWithTitle, which erases exact titles only. If the vocabulary holds both "Work" and "work" with source 17 and only "Work" is removed, the surviving "work" strikes WORK out of the set, and the recent entry stays. That is right, since the keyword can still be chosen under that spelling. If no spelling survives, recent entries in any case are dropped.

I could go through recentKeywords() and setRecentKeywords() instead of touching recent_ directly. However, recentKeywords() answers a list cut to the configured limit, so writing that answer back would trim the stored records as a side effect of removing a keyword. There would also be a gap between the read and the write in which another thread could add an entry that is then lost. Erasing from recent_ under lock_ avoids both problems. The titles to forget are worked out from the local list before the lock is taken, so the locked part only compares and erases. Reading a record's title posts no notice, so it cannot lead back into lock_.

The saved setting needs the same treatment, otherwise the keyword would probably reappear when the list is next loaded. addRecentKeyword already turns recentKeywords() into an array of dictionaries and stores it, so I move that step into a small local function and use it in all three places. The stored form stays the same: the same key, the same dictionaries, and the list read back through recentKeywords() after the lock is released, so the limit still applies. At limit 0 an added keyword is still left out of the setting, as it is now.

I write the setting only when an entry really went. Storing a setting writes a file and may announce a change, and most removals will probably concern keywords that are not recent. If the removed keyword was the only recent one, an empty array is stored. That is a real value and not a null that would delete the key.

The order matters too. setKeywords leads to the list notice, and on the main thread its observers probably run before it returns. If the recent list were cleaned afterwards, an observer that reads it while rebuilding a menu would still find the removed title. So both functions clean the recent list first and replace the vocabulary last. This is also why the titles come from the local list and not from a fresh call to keywords(), which would still answer the old records at that point.

Both functions also forget a title that the vocabulary does not hold at all, for example a keyword that is merely recent. The caller asked for that title to be gone and nothing offers it, so keeping it on the recent list would serve nobody. The vocabulary is not replaced in that case, because the existing conditions around setKeywords stay as they are. The mailbox menus remove a keyword by the mailbox's display name, and they get the same behaviour without any change of their own.

I leave setRecentKeywords and clearRecentKeywords alone, since they deal only with the list in memory. The comment in setRecentKeywords names addRecentKeyword as the writer of the setting, though, so it has to mention the removals as well. The comment on the muting branch should also say that the recent list gives the title up.

Tests should add "Family" and "Work" as recent keywords, remove one of them through each function, and check both recentKeywords() and the stored array. A label going from 20 to 24 should leave the recent list while its record stays in the vocabulary. A shared keyword should remain recent, and so should a title whose other spelling survives an exact removal. A last test could observe the list notice and check that the recent list is already clean when it arrives.

@@ -102,6 +102,36 @@
 };
 
 bool includeFinderTags() { return CVDefaults::sharedDefaults().boolForKey("includeFinderTags"); }
+
+// The source bits by which the vocabulary offers a keyword. A record with none of them, such as a
+// muted label (24), may stay in the vocabulary but counts as removed for the recent list.
+constexpr int32_t kOfferedSources =
+    kCVKeywordSourcePreferred | kCVKeywordSourceFinderTag | kCVKeywordSourceGmailLabel | kCVKeywordSourceShared;
+
+// Those of the given titles (folded with upper()) that no record of the list offers any more. One
+// record is enough to keep a title, also when it is spelled in another case.
+std::set<std::string> titlesNotOffered(const CorvaneKeywordList& list, std::set<std::string> titles) {
+    for (const auto& k : list)
+        if (k->source() & kOfferedSources) titles.erase(upper(k->title()));
+    return titles;
+}
+
+// Takes the records with these titles (folded with upper()) out of the list; true when any went.
+bool eraseTitles(CorvaneKeywordList& list, const std::set<std::string>& titles) {
+    const auto before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const CorvaneKeywordPtr& k) { return titles.count(upper(k->title())) != 0; }),
+               list.end());
+    return list.size() != before;
+}
+
+// Writes the "recentKeywords" setting. Call it without lock_ held, since a write made on the main
+// thread is announced at once.
+void storeRecentKeywords(const CorvaneKeywordList& recent) {
+    ns::Array stored;
+    for (const auto& k : recent) stored.push_back(ns::Value(k->dictionaryRepresentation()));
+    CVDefaults::sharedDefaults().setObject(ns::Value(std::move(stored)), "recentKeywords");
+}
 
 }  // namespace
 
@@ -474,6 +504,15 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const CorvaneKeywordPtr& k) { return k->title() == title; }),
         list.end());
+    // The recent list is cleaned before the vocabulary is replaced, so observers of the list notice
+    // no longer find the title there. A record in another case that is still offered keeps it.
+    const auto gone = titlesNotOffered(list, {upper(title)});
+    bool forgotten = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        forgotten = eraseTitles(recent_, gone);
+    }
+    if (forgotten) storeRecentKeywords(recentKeywords());
     if (list.size() != before) setKeywords(std::move(list));
 }
 
@@ -496,8 +535,8 @@
             k->setSource(s & ~kCVKeywordSourceGmailLabel);
         } else if (s & kCVKeywordSourceGmailLabel) {
             // A label is muted instead of dropped: 20 becomes 24, so it leaves the plain label
-            // view but stays in the vocabulary. Removing it again finds no label bit and erases it
-            // below.
+            // view but stays in the vocabulary; the recent list gives it up after the loop.
+            // Removing it again finds no label bit and erases it below.
             k->setSource((s & ~kCVKeywordSourceGmailLabel) | kCVKeywordSourceMuted);
         } else if (s & (kCVKeywordSourceFinderTag | kCVKeywordSourceShared)) {
             // Finder tags and shared keywords cannot be removed.
@@ -507,6 +546,16 @@
             removed = true;
         }
     }
+    // The records now carry their new sources, so this covers the erased keywords and the labels
+    // just muted, while Finder tags and shared keywords stay recent. As above, it comes before the
+    // list notice.
+    const auto gone = titlesNotOffered(list, titles);
+    bool forgotten = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        forgotten = eraseTitles(recent_, gone);
+    }
+    if (forgotten) storeRecentKeywords(recentKeywords());
     // Records altered in place have already announced themselves, so only a real removal replaces
     // the list.
     if (removed) setKeywords(std::move(list));
@@ -562,7 +611,7 @@
 
 void KeywordManager::setRecentKeywords(CorvaneKeywordList recent) {
     // This changes only the list in memory; the "recentKeywords" setting is written by
-    // addRecentKeyword.
+    // addRecentKeyword, and by the removals when they take a title off the list.
     std::lock_guard<std::mutex> guard(lock_);
     if (!sameList(recent_, recent)) recent_ = std::move(recent);
 }
@@ -603,11 +652,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         recent_ = working;
     }
-    ns::Array stored;
     // The list is read back through recentKeywords, after the lock has been released, so what is
     // stored obeys the limit too: at 0 the keyword just added is left out.
-    for (const auto& k : recentKeywords()) stored.push_back(ns::Value(k->dictionaryRepresentation()));
-    defaults.setObject(ns::Value(std::move(stored)), "recentKeywords");
+    storeRecentKeywords(recentKeywords());
 }
 
 // ---------------------------------------------------------------------------------------------
